The plug-in search can settle on a candidate that dlopen cannot open, or that dlopen takes for another file. If BXSO_PLUGIN holds a bare file name, the search checks the current directory, but the loader looks in its own library directories. If BXSO_PLUGIN names a readable directory, the search stops there and loading fails, although later candidates may hold the plug-in.

A bare name should open the file that was checked; its reported path may then start with "./". A candidate that is not a regular file should be passed over, and the not-found message should say why. An explicit --plugin path keeps its present treatment.

The search in load walks candidatePaths(), takes the first entry for which readable returns true and stores it in chosen, which later goes to dlopen unchanged. readable is a single access call with R_OK. That call answers whether the process may read whatever the path names. It does not tell whether dlopen will resolve the same string to the same file, or whether the path is a file at all. Both gaps can be reached through BXSO_PLUGIN, because candidatePaths() puts any non-empty value at the head of the list.

The first gap concerns names without a slash. access resolves such a name against the current directory, whereas dlopen treats it as a library name and searches the loader's own directories. With BXSO_PLUGIN set to libbxso_gcp.so and that file in the current directory, readable returns true and chosen becomes "libbxso_gcp.so". dlopen then normally fails to find it, or opens a different copy that happens to be installed in a loader directory. The second outcome is worse, because the host runs with a plug-in the user did not pick and reports no error.

The second gap concerns directories. A readable directory passes the R_OK test, so with BXSO_PLUGIN set to /opt/bxso, where that is a directory, chosen becomes "/opt/bxso" and the loop breaks. dlopen cannot load a directory, so load fails even when the next candidate is a good library. A missing file in the same variable is simply passed over today, so a directory should be passed over in the same way.

For the bare name, I put "./" in front at the moment the search makes its choice. The result contains a slash, so dlopen opens exactly the path that was tested. I could do this inside candidatePaths() instead, but that function is public, and its entries also feed the list of places in the not-found message. Converting in load leaves both showing the value as the user typed it. The host prints path() in its doctor output, so that output will probably read "./libbxso_gcp.so" in this case, which is accurate. A value that already contains a slash, such as lib/libbxso_gcp.so, passes through unchanged.

For directories, I add a stat check with S_ISREG beside the readability test. stat follows symbolic links, so a link to the real library is still accepted. I prefer S_ISREG to a test for directories alone, because a FIFO or a device is no more a loadable library than a directory is. Trying dlopen on every candidate in turn would also get past a directory, but it would hide a broken library behind a later one, and the user needs to see that failure.

Passing over a directory has one cost. Today the loader's own error text at least names the path it could not load. If no later candidate exists, the user would now see only a list of places containing the directory they gave, with no hint of what is wrong with it. So the entry in tried gets a reason, and the list shows "/opt/bxso (not a regular file)". Candidates that fail the R_OK test keep their plain entry.

An explicit path stays outside all of this. It skips the search, and the comment in load says that dlopen is left to judge it. Someone may pass a bare library name with --plugin precisely so that the loader finds it, and adding "./" would break that use. I reword the comment so that it mentions both file tests and states that the path is handed over as given.

Tests should run from a directory that holds the plug-in, set BXSO_PLUGIN to the bare name and expect load to succeed with a path of "./libbxso_gcp.so". A second case should point BXSO_PLUGIN at a directory while a later candidate is valid, and expect that candidate to load. The reason text needs a setup in which no candidate is usable, which may be hard to arrange where a build-time path exists.

@@ -7,6 +7,7 @@
 #include "plugin.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,6 +31,19 @@
     std::string path(buf, static_cast<size_t>(n));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// dlopen takes a name without a slash for a library name and looks for it in the loader's
+// directories, not in the current one. With "./" in front it opens the file that was tested.
+std::string dlopenPath(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// access alone also accepts a directory, which dlopen cannot load. stat follows symbolic links, so
+// a link to the library passes.
+bool regularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool readable(const std::string& path) {
@@ -57,7 +71,8 @@
 std::vector<std::string> Plugin::candidatePaths() {
     std::vector<std::string> out;
     // Search order: BXSO_PLUGIN when set and not empty, the executable's directory, ../lib/bxso
-    // beside it, the build-time paths if defined, then /usr/lib/bxso.
+    // beside it, the build-time paths if defined, then /usr/lib/bxso. A BXSO_PLUGIN value without
+    // a slash is listed as given and means a file in the current directory.
     if (const char* env = std::getenv("BXSO_PLUGIN"); env && *env) {
         out.push_back(env);
     }
@@ -79,15 +94,20 @@
 bool Plugin::load(const std::string& explicitPath) {
     std::vector<std::string> tried;
     std::string chosen = explicitPath;
-    // An explicit path skips both the search and the readability test; dlopen then reports whether
-    // it can be opened.
+    // An explicit path skips the search and both file tests and goes to dlopen as given; dlopen
+    // then reports whether it can be opened.
     if (chosen.empty()) {
         for (const auto& candidate : candidatePaths()) {
-            tried.push_back(candidate);
-            if (readable(candidate)) {
-                chosen = candidate;
-                break;
+            if (!readable(candidate)) {
+                tried.push_back(candidate);
+                continue;
             }
+            if (!regularFile(candidate)) {
+                tried.push_back(candidate + " (not a regular file)");
+                continue;
+            }
+            chosen = dlopenPath(candidate);
+            break;
         }
         if (chosen.empty()) {
             error_ = "plug-in " + std::string(kPluginFile) + " not found; looked in:";
@@ -99,6 +119,7 @@
         }
     }
     ::dlerror();
+    // A path from the search always holds a slash, so dlopen opens the very file that was tested.
     // RTLD_NOW makes unresolved symbols fail here instead of at the first call into them.
     handle_ = ::dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
